The argument parser's conversions are checked by one long table inside a single test, so a failing integer row and a failing node row show up under the same test name, and every row runs in the same document. Break it up so that each family of conversions has its own test and its own document, with the present expectations kept. Also cover behaviour that is unchecked today: missing optional text, list, object and node arguments, the int32 limits, empty arrays, positions after the first argument, and a successful or refused append to an existing integer list.

The conversions are all checked in `ConversionsOfATable`. Its rows sit in a local anonymous struct array, and a loop after the last row evaluates each call and compares the answer. The families are separated only by comments such as "Integers: int32 values and integral doubles only." and "Arrays.". A wrong integer conversion and a wrong node conversion are therefore both reported as a failure of the same test. The script call is printed with the failure, but the test name says nothing about which part of the parser is broken.

The rows also share one document and run in turn. That is cheap, but a row that leaves something behind in the document's scope affects every later row, including rows of a family that has nothing to do with it. `ScriptTest` starts each test with a fresh engine, so giving each family its own `TEST_F` removes that coupling without any work in the rows themselves.

The comparison logic is worth keeping exactly as it is. On success the whole answer must match, and on failure the expected string has to occur in the message. That rule lets "3049 probe 2" pin the number, the native and the position without fixing the wording of the message. I move the loop into the fixture as `CheckCases`, with the row type beside it as `Case`, and each family passes its rows in a braced list. The rows keep their two fields, so the present rows stay as they are.

I considered a parameterised test with one instance per row. It would give the finest reporting, but every row would then pay for an engine start and a new document, and the instance names would need generating from script text full of quotes and percent signs. I also considered a separate flag in each row for whether it expects success. The present comparison already tells the two apart, because an expected error such as "3058 probe" never equals a list of outputs, so a flag would touch every row for little gain.

The split also makes the gaps easier to see. In the group about missing arguments, the optional conversions that actually go missing are integers and booleans, as in `probe('%S %*d %*B', 'x')`, which answers "S=x d=-7 B=0". The parser's header promises that a missing optional argument leaves the later outputs as they were preset, whatever their type. Texts, lists, objects and nodes deserve the same check.

The node case matters most. Take `probe('%*R %*N')` with nothing after the format. The expected answer is "R=preset N=preset", because neither output may be written. If the parser set node outputs to null before it looked at the arguments, the answer would be "R=null N=null". A native that presets a default node would then lose it, and the present rows would still pass. The new row fails in that situation.

Optional should also not mean lenient. With `probe('%S %*d', 'x', 'y')` the second argument is there but is a text, so it has to be refused with "3049 probe 2" rather than treated as missing. On the required side, I check 3058 for a second text that is missing, as well as for a list, a node and a "%0S" with no argument. The last of these matters because the "0" concerns null only and does not make an argument optional.

For integers the present rows refuse 2147483648 and accept -3, so the upper limit is tested only from outside. I add 2147483647 and -2147483648, which are the two ends of the int32 range and must come back unchanged, and -2147483649, which must be refused. An off-by-one in the range check would pass the present rows if it refused 2147483647, but it fails the new one. Zero, 1e3, null and 0/0 complete the group; 0/0 is NaN, which is a number but not an integral one.

Booleans and texts share one comment today, although they have little in common beyond accepting any value. I give each its own test. The boolean rows gain undefined, 0, NaN and an empty array, where the array is true although it converts to an empty text. The text rows gain a boolean, a fraction, an array, an empty string and a surrogate pair. The header says that texts are taken as UTF-16 units, so the pair must arrive whole, and in UTF-8 it becomes the four bytes F0 9F 98 80.

The "%0S" rows show that null leaves the preset in place, but they end right there. With `probe('%0S %d', null, 4)` the answer must be "S=preset d=4", since null is skipped as a value but still uses up its argument. If it did not, "%d" would be given the null and the call would fail with 3049. The same idea applies to "%N", so I add `probe('%N %d', {}, 4)`, which has to answer "N=null d=4".

Arrays gain empty lists for both element types, and a list followed by another conversion. They also gain a refusal in the second position: `probe('%S %@d', 'a', 3)` must report position 2. I add the same kind of check for nodes, and for an integer after an unknown letter. In `probe('%x%d', 'a', 'b')` the unknown letter takes 'a', so the refused 'b' is argument 2.

The list behaviour of `appendNumbers` is checked today only when a bad element stops the call, which leaves the list as 0 and 1. What a successful call does to a list that already has content is not pinned down. I add a test that starts from 0, appends 4 and 5, then passes an empty array, a plain 3 and no argument at all. The list must end as 0, 4, 5. The two refusals must name `appendNumbers` instead of `probe`, which also shows that the native's name comes from the call.

For the successful calls I evaluate `typeof appendNumbers([4, 5])` rather than the bare call. The answer is then the text "undefined", and `CheckCases` can compare it like any other row, without depending on how the evaluator presents an undefined result. I also extend the bad-element test with 2.5 after a 7, because a fraction is a number and could take a different path from a text. It must leave 0 and 7 behind and give no 3049 message.

What a failed parse leaves in its other outputs stays out of these tests, because the header makes no explicit promise about it. The test name `ConversionsOfATable` goes away in favour of the names of the families, so a test filter that uses the old name would need updating; whether one exists still has to be checked. Everything here stays in the tests, and the new expectations rest on the header's description of the conversions and on the rows that exist already.

@@ -8,6 +8,7 @@
  */
 #include "script/runtime/js_parse_args.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,18 +147,33 @@
     // The run is in no document, so the fixture that created it frees it.
     factory.Free(g_looseRun);
   }
+  struct Case {
+    const char16_t* call;
+    const char* answer;  // the outputs, or the error message the call reports
+  };
+
+  // The rows of one call share the test's document and run in turn. When the script succeeds, the
+  // whole answer must match. When it fails, the expected string need only occur in the message, so
+  // "3049 probe 2" checks number, native and position without fixing the wording around them. A
+  // row that expects an error also fails if the call succeeds, because its answer then differs.
+  void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      CString result;
+      const int code = Evaluate(d, c.call, &result, u"test.js", false);
+      const std::string text = pl::ToUtf8(result.View());
+      if (code == 0) {
+        EXPECT_EQ(text, c.answer) << pl::ToUtf8(c.call);
+      } else {
+        EXPECT_NE(text.find(c.answer), std::string::npos) << pl::ToUtf8(c.call) << ": " << text;
+      }
+    }
+  }
+
   TestDocument* d = nullptr;
 };
 
-// Rows share one document and run in turn. When the script succeeds, the whole answer must match.
-// When it fails, the expected string need only occur in the message, so "3049 probe 2" checks
-// number, native and position without fixing the wording around them. A row that expects an error
-// also fails if the call succeeds, because its answer then differs.
-TEST_F(ParseJSArgsTest, ConversionsOfATable) {
-  const struct {
-    const char16_t* call;
-    const char* answer;  // the outputs, or the error message the call reports
-  } cases[] = {
+TEST_F(ParseJSArgsTest, MissingArguments) {
+  CheckCases({
       // A missing optional argument ends the parse with success, its output
       // and the later ones left as preset.
       {u"probe('%S %*d', 'x')", "S=x d=-7"},
@@ -165,7 +181,24 @@
       {u"probe('%S %*d')", "3058 probe"},
       {u"probe('%S,%*d,%B', 'x')", "S=x d=-7 B=0"},  // a required one after it is not asked for
       {u"probe('%S %*d %*B', 'x')", "S=x d=-7 B=0"},
-      // Integers: int32 values and integral doubles only.
+      {u"probe('%*S')", "S=preset"},
+      {u"probe('%*@S %*@d')", "@S= @d="},
+      {u"probe('%*O')", "O=none"},
+      {u"probe('%*R %*N')", "R=preset N=preset"},  // not even null is written
+      // An optional argument that is there must still be of the right type.
+      {u"probe('%S %*d', 'x', 'y')", "3049 probe 2"},
+      {u"probe('%*d', 2.5)", "3049 probe 1"},
+      // A required one is asked for whatever its type; "0" does not make it optional.
+      {u"probe('%S%S', 'a')", "3058 probe"},
+      {u"probe('%@d')", "3058 probe"},
+      {u"probe('%R')", "3058 probe"},
+      {u"probe('%0S')", "3058 probe"},
+  });
+}
+
+// Int32 values and integral doubles only.
+TEST_F(ParseJSArgsTest, Integers) {
+  CheckCases({
       {u"probe('%d', 2.5)", "3049 probe 1"},
       {u"probe('%d', '2')", "3049 probe 1"},
       {u"probe('%d', '3')", "3049 probe 1"},
@@ -174,23 +207,70 @@
       {u"probe('%d', 4/2)", "d=2"},
       {u"probe('%d', 2147483648)", "3049 probe 1"},
       {u"probe('%d', -3)", "d=-3"},
-      // Anything converts to a boolean or a text.
+      {u"probe('%d', 0)", "d=0"},
+      {u"probe('%d', 1e3)", "d=1000"},
+      // Both ends of the range are inside it.
+      {u"probe('%d', 2147483647)", "d=2147483647"},
+      {u"probe('%d', -2147483648)", "d=-2147483648"},
+      {u"probe('%d', -2147483649)", "3049 probe 1"},
+      {u"probe('%d', 0/0)", "3049 probe 1"},
+      {u"probe('%d', null)", "3049 probe 1"},
+  });
+}
+
+// Anything converts to a boolean, by the rules of the language.
+TEST_F(ParseJSArgsTest, Booleans) {
+  CheckCases({
       {u"probe('%B', {})", "B=1"},
       {u"probe('%B', '')", "B=0"},
       {u"probe('%B', null)", "B=0"},
       {u"probe('%B', 'false')", "B=1"},
+      {u"probe('%B', undefined)", "B=0"},
+      {u"probe('%B', 0)", "B=0"},
+      {u"probe('%B', 0/0)", "B=0"},
+      {u"probe('%B', [])", "B=1"},
+  });
+}
+
+// Anything converts to a text, unless its own conversion throws.
+TEST_F(ParseJSArgsTest, Texts) {
+  CheckCases({
       {u"probe('%S', function f() { return 1; })", "S=function f() { return 1; }"},
       {u"probe('%S', null)", "S=null"},
       {u"probe('%0S', null)", "S=preset"},
       {u"probe('%0S', 'y')", "S=y"},
       {u"probe('%SW', 5)", "S=5"},
       {u"probe('%S', {toString: function() { throw 1; }})", "3049 probe 1"},
-      // Arrays.
+      {u"probe('%S', true)", "S=true"},
+      {u"probe('%S', 2.5)", "S=2.5"},
+      {u"probe('%S', ['a', 'b'])", "S=a,b"},
+      {u"probe('%S', '')", "S="},
+      // A surrogate pair arrives whole; the answer is compared as UTF-8.
+      {u"probe('%S', '\\uD83D\\uDE00')", "S=\xF0\x9F\x98\x80"},
+      // A null that leaves the output alone still uses up its argument.
+      {u"probe('%0S %d', null, 4)", "S=preset d=4"},
+      {u"probe('%*0S %d', null, 4)", "S=preset d=4"},
+  });
+}
+
+TEST_F(ParseJSArgsTest, Arrays) {
+  CheckCases({
       {u"probe('%@S', ['a', 2, null])", "@S=a,2,null"},
       {u"probe('%@S', 'a')", "3049 probe 1"},
       {u"probe('%@d', [3, 1, 3])", "@d=3,1,3"},
       {u"probe('%@d', 3)", "3049 probe 1"},
-      // Objects and nodes.
+      {u"probe('%@S', [])", "@S="},
+      {u"probe('%@d', [])", "@d="},
+      {u"probe('%@d', [-1, 2147483647])", "@d=-1,2147483647"},
+      {u"probe('%@S', null)", "3049 probe 1"},
+      // An array is one argument, however many elements it has.
+      {u"probe('%@S %d', ['a', 'b'], 3)", "@S=a,b d=3"},
+      {u"probe('%S %@d', 'a', 3)", "3049 probe 2"},
+  });
+}
+
+TEST_F(ParseJSArgsTest, ObjectsAndNodes) {
+  CheckCases({
       {u"probe('%O', {})", "O=object"},
       {u"probe('%O', null)", "3049 probe 1"},
       {u"probe('%R', body())", "R=body"},
@@ -201,21 +281,25 @@
       {u"probe('%N', body())", "N=body"},
       {u"probe('%N', 5)", "N=null"},
       {u"probe('%R', 5)", "3049 probe 1"},
-      // Extra arguments are ignored; an unknown letter takes its argument.
+      {u"probe('%O', [])", "O=object"},
+      {u"probe('%O', body())", "O=object"},
+      {u"probe('%R', null)", "3049 probe 1"},
+      {u"probe('%S %R', 'a', {})", "3049 probe 2"},
+      // "%N" takes its argument also when that has no node.
+      {u"probe('%N %d', {}, 4)", "N=null d=4"},
+      {u"probe('%R %N', body(), 5)", "R=body N=null"},
+  });
+}
+
+// Extra arguments are ignored; an unknown letter takes its argument.
+TEST_F(ParseJSArgsTest, ExtraArgumentsAndOtherCharacters) {
+  CheckCases({
       {u"probe('%S', 'a', 'b')", "S=a"},
       {u"probe('%x%S', 'a', 'b')", "x= S=b"},
       {u"probe('%*S %*d', 'a')", "S=a d=-7"},
-  };
-  for (const auto& c : cases) {
-    CString result;
-    const int code = Evaluate(d, c.call, &result, u"test.js", false);
-    const std::string text = pl::ToUtf8(result.View());
-    if (code == 0) {
-      EXPECT_EQ(text, c.answer) << pl::ToUtf8(c.call);
-    } else {
-      EXPECT_NE(text.find(c.answer), std::string::npos) << pl::ToUtf8(c.call) << ": " << text;
-    }
-  }
+      {u"probe('%x%d', 'a', 'b')", "3049 probe 2"},
+      {u"probe('(%S) [%d]', 'a', 3)", "S=a d=3"},
+  });
 }
 
 // A bad element must fail the call without the wrong-type or the missing-argument message, unlike
@@ -233,6 +317,25 @@
   EXPECT_NE(Evaluate(d, u"appendNumbers([1, 'a', 3])", &result, u"test.js", false), 0);
   EXPECT_EQ(g_appended, (std::vector<int>{0, 1})) << "appended up to the bad element, nothing cleared";
   EXPECT_EQ(pl::ToUtf8(result.View()).find("3049"), std::string::npos);
+
+  // A fraction is a number, but stops the parse as a text does.
+  g_appended = {0};
+  EXPECT_NE(Evaluate(d, u"appendNumbers([7, 2.5, 3])", &result, u"test.js", false), 0);
+  EXPECT_EQ(g_appended, (std::vector<int>{0, 7}));
+  EXPECT_EQ(pl::ToUtf8(result.View()).find("3049"), std::string::npos);
+}
+
+// A list that already has content keeps it: the elements go behind it, and a call that is refused
+// before any element is read adds nothing.
+TEST_F(ParseJSArgsTest, AnIntegerListIsAppendedTo) {
+  g_appended = {0};
+  CheckCases({
+      {u"typeof appendNumbers([4, 5])", "undefined"},
+      {u"typeof appendNumbers([])", "undefined"},
+      {u"appendNumbers(3)", "3049 appendNumbers 1"},
+      {u"appendNumbers()", "3058 appendNumbers"},
+  });
+  EXPECT_EQ(g_appended, (std::vector<int>{0, 4, 5}));
 }
 
 }  // namespace
